The on-screen tests of custom views take the setup dialog in one direction: the person shows "Blue" and moves it up to the front. Hiding an item in the dialog and moving one down are not checked in the window, so a fault in either command could leave the wrong blocks on screen unnoticed. Please cover both commands in pixels. A second visit to the dialog should start from the order the first one left, and the dialog's two lists should follow the hiding. The steps should leave pictures as the existing dialog step does.

The setup dialog has four commands: the controller declares the tags kShowItems, kHideItems, kMoveUp and kMoveDown. The comment on the existing dialog step says what the person does there: show "Blue" and move it up to the front. That uses one command of each pair. The opposite commands, hiding an item in the dialog and moving one down, have no pixel check behind them, and the file's opening comment also sums up the dialog as just "move".

These are worth checking separately because a direction is easy to get wrong. If kMoveDown moved the item the wrong way, or kHideItems acted on the wrong list, showing and moving up could still work. The hide that the present test does before the dialog comes from the context menu, so it says nothing about the dialog's own hide command.

The new test starts from the skin's own layout, in which "Red" stands first and "Green" second. In the first visit the person selects row 0 of the shown list and uses kMoveDown. The pixel at (20,20) should then be kGreen and the one at (60,20) kRed. If the command did nothing, the points would still read kRed and kGreen, so both checks would fail. That makes the pair of points a real test of direction and not only of repainting.

The second visit selects row 0 again and uses kHideItems. Row 0 is now "Green", because the first visit changed the order. When it is hidden, "Red" closes up to (20,20), and (60,20) is neither kRed nor kBlue. If the dialog still listed the skin's order, row 0 would be "Red", "Green" would stay, and (20,20) would read kGreen. One check therefore covers both the hide command and the order carried over from one dialog to the next.

I also want to look at the lists while that dialog is open. The shown list should lose one row and the hidden list gain one. I compare countRows before and after the command and avoid fixed totals, because the skin also has a variant item, and whether a variant counts as a row has no bearing on this test. The difference of one holds either way.

For moving down I check only the window, not the rows in the dialog. The pixels already decide the order, and the second visit relies on the list having the new order when it opens. A further check on the row order inside the first visit would add little.

I considered having the second visit show "Green" again and checking that it returns to its place. That would rest on where a hidden item is kept relative to "Blue", which still has to be checked for items hidden through the dialog. Showing is already exercised by the existing step, so I leave that expectation out and stay with results that the commands themselves determine.

With three dialog visits in the file, the setup around them is worth sharing. The present step paints the dialog, takes its picture and casts its controller inside the responder, and I would otherwise repeat those lines twice more. A small function in the customscreentest namespace, openedSetup, does this and returns the controller. The existing step calls it with the same picture name, "custom-setup-dialog", so that picture keeps its name and is still taken before the lists are touched.

The other shared part is the order of events outside the responder. The dialog runs inside the pick call with kSetupTag, so the responder has to be installed first, as the present comment warns. A fixture helper, throughSetup, installs the responder and then picks the entry, so a test cannot get this order wrong. The responder's scope now ends with the helper instead of lasting to the end of the test. That suits two visits in a row, since each one has its own responder and the former one returns in between.

The helper takes UController::ModalResponder, the type that ModalResponderScope itself accepts. I keep the new responders free of captures, as the present one is, because that type may well be a plain function pointer. This is also why the row counts are read and compared inside the responder and not handed out to the test body. Since the file now names UController itself, it includes that header directly instead of relying on the test support header to bring it in.

Each responder acts in round 0, closes the dialog and answers with round < 20, the same limit as the existing step. I use one command per visit. That avoids any assumption about what stays selected after a command has moved rows, and it gives a window check after each command. The EXPECT_EQ checks on the row counts do not return early, so the dialog is still closed when one of them fails.

Pictures follow the existing scheme. Each visit leaves one of the dialog as it opens, and the window is captured after each visit under the next free numbers, 6 and 7. The names differ from those already used, so one test does not overwrite another's picture. The opening comment of the file should list the dialog's commands by name, so that a reader sees at once what is covered.

@@ -1,7 +1,8 @@
 // Custom views and colour themes in a real window, checked in pixels: a skin's custom view before and after
-// the user customises it (hide, move through the setup dialog, variant, an item floating out into a window
-// of its own), and a theme bitmap of the skin when a theme preset is applied and when the theme editor
-// changes the colour. With ORB_SCREENSHOT_DIR set, each step also leaves a BMP picture of the window there.
+// the user customises it (hide and variant from the menu; show, hide, move up and move down in the setup
+// dialog; an item floating out into a window of its own), and a theme bitmap of the skin when a theme preset
+// is applied and when the theme editor changes the colour. With ORB_SCREENSHOT_DIR set, each step also
+// leaves a BMP picture of the window there.
 #include "app/menus/UMenu.h"
 #include "app/menus/UMenuItem.h"
 #include "core/CmRef.h"
@@ -11,6 +12,7 @@
 #include "ui/controls/menus/UColorSelector.h"
 #include "ui/controls/values/UValue.h"
 #include "ui/platform/drawing/UColor.h"
+#include "ui/platform/input/UController.h"
 #include "ui/platform/windows/UDesktop.h"
 #include "ui/platform/windows/UWindow.h"
 #include "ui/platform/tests/UControllerTestSupport.h"
@@ -144,6 +146,16 @@
     return true;
 }
 
+// Paints the setup dialog, leaves its picture and answers its controller. For the first round of a
+// modal run, before the person touches the lists.
+UCustomViewSetupController* openedSetup(UWindow* dialog, const char* picture)
+{
+    dialog->invalidate();
+    dialog->redraw(false);
+    screenshot(dialog->getWindowHandle(), picture);
+    return static_cast<UCustomViewSetupController*>(dialog->getController());
+}
+
 class Controller : public UHandler
 {
 public:
@@ -253,6 +265,14 @@
         settle();
     }
 
+    // Opens the setup dialog of "cv" from the context menu, with the responder as the person in it.
+    // The dialog runs inside pick(), so the responder has to be installed before it.
+    void throughSetup(UController::ModalResponder person)
+    {
+        uctest::ModalResponderScope scope(person);
+        pick(plain, UCustomViewSettings::kSetupTag);
+    }
+
     CmRef<UScheme> savedScheme;
     CmRef<UScheme> scheme;
     std::unique_ptr<themetest::ThemeManagerScope> themes;
@@ -287,12 +307,9 @@
     EXPECT_NE(pixel(60, 20), cst::kRed);
 
     // The setup dialog: the person shows "Blue" and moves it up to the front, then closes the dialog.
-    uctest::ModalResponderScope scope([](UWindow* dialog, int32 round) {
+    throughSetup([](UWindow* dialog, int32 round) {
         if (round == 0) {
-            dialog->invalidate();
-            dialog->redraw(false);
-            cst::screenshot(dialog->getWindowHandle(), "custom-setup-dialog");
-            auto setup = static_cast<UCustomViewSetupController*>(dialog->getController());
+            auto setup = cst::openedSetup(dialog, "custom-setup-dialog");
             // The lists keep the order of the items, so the hidden "Blue" stands behind the "Red"
             // hidden before. Once shown, it stands behind "Green" and needs one move up.
             setup->getHiddenList()->getView()->selectRow(1); // Red, Blue: Blue
@@ -303,8 +320,6 @@
         }
         return round < 20;
     });
-    // The dialog runs inside this call, so the responder has to be installed before it.
-    pick(plain, UCustomViewSettings::kSetupTag);
     cst::screenshot(native, "custom-3-blue-shown-and-moved");
     EXPECT_EQ(pixel(20, 20), cst::kBlue);
     EXPECT_EQ(pixel(60, 20), cst::kGreen);
@@ -321,6 +336,42 @@
     EXPECT_EQ(pixel(20, 20), cst::kRed);
     EXPECT_EQ(pixel(60, 20), cst::kBlue);
     EXPECT_EQ(pixel(100, 20), cst::kGreen);
+}
+
+// The second visit to the dialog starts from the order the first one left: its first row is "Green".
+TEST_F(OnScreenCustomView, TheSetupDialogMovesAnItemDownAndHidesAnother)
+{
+    throughSetup([](UWindow* dialog, int32 round) {
+        if (round == 0) {
+            auto setup = cst::openedSetup(dialog, "custom-setup-move-down");
+            setup->getShownList()->getView()->selectRow(0); // Red, Green: Red
+            setup->getValue(UCustomViewSetupController::kMoveDown)->setIntValue(1);
+            setup->closeDialog();
+        }
+        return round < 20;
+    });
+    cst::screenshot(native, "custom-6-red-moved-down");
+    EXPECT_EQ(pixel(20, 20), cst::kGreen);
+    EXPECT_EQ(pixel(60, 20), cst::kRed);
+
+    throughSetup([](UWindow* dialog, int32 round) {
+        if (round == 0) {
+            auto setup = cst::openedSetup(dialog, "custom-setup-hide");
+            const int32 shown = setup->getShownList()->countRows();
+            const int32 hidden = setup->getHiddenList()->countRows();
+            setup->getShownList()->getView()->selectRow(0); // Green, Red: Green
+            setup->getValue(UCustomViewSetupController::kHideItems)->setIntValue(1);
+            EXPECT_EQ(setup->getShownList()->countRows(), shown - 1);
+            EXPECT_EQ(setup->getHiddenList()->countRows(), hidden + 1);
+            setup->closeDialog();
+        }
+        return round < 20;
+    });
+    cst::screenshot(native, "custom-7-green-hidden");
+    // "Red" closes up into the first place, and nothing takes the second.
+    EXPECT_EQ(pixel(20, 20), cst::kRed);
+    EXPECT_NE(pixel(60, 20), cst::kRed);
+    EXPECT_NE(pixel(60, 20), cst::kBlue);
 }
 
 TEST_F(OnScreenCustomView, AnItemFloatsOutIntoAWindowAndComesBackHiddenWhenItCloses)
